The test KeepsAnswersBrieflyButNotFailures spells out the same domain, example.com, in every one of its ten lookups, although only the lifetimes and the local part matter there. The repetition hides which Recipients object is asked, and for whom. Make these lookups state just what varies, with the same addresses, order and expected answers, so that the sequence of directory changes and answers reads easily.

KeepsAnswersBrieflyButNotFailures asks three Recipients objects, cached, fresh and found_only, for an address, rewrites the directory, and asks again. Each of its ten lookups has the form Resolve(object, At(local, "example.com")). The object and the local part carry the meaning, because the test is about how long an answer is kept. The domain is the same literal ten times, and a reader has to compare it across the lines to be sure that it does not vary.

I add a small fixture method, ResolveLocal, directly after Resolve. It takes the Recipients object and a local part, builds the address with At and testing::kMachine.domain, and passes it to Resolve. The store and the translation of a Resolution into one word therefore stay in Resolve, and nothing about them is written twice. I take the domain from kMachine because the three objects in this test are constructed from that same machine, so the helper states the reason for the domain instead of repeating a literal. The machine's domain is "example.com", so the addresses asked for are exactly the ones asked for today.

I considered giving At a default domain, but a call such as At("anna") would then look like an address without a domain, and Address does allow an empty domain for postmaster. A separate method with its own name avoids that confusion. I also considered a table of steps, but the rewrites of the LDIF file and the removal of it stand between the lookups, and a table would have to encode those actions too. Plain statements in order remain the clearest form for this test. Tests in which the domain is itself part of the case should keep calling Resolve with At, so both stay as they are.

Two examples show that the results do not move. At present, Resolve(cached, At("anna", "example.com")) gives "asmith" both before and after the directory is rewritten to say "jdoe", while the fresh object gives "jdoe" the second time. ResolveLocal(cached, "anna") and ResolveLocal(fresh, "anna") build the same address and give the same answers. Likewise, ResolveLocal(cached, "new") is "temporary" once ldif_ is removed, and "john" after the catalog is written again, just as the longer call is now.

The order of the statements matters here, because each lookup may leave an answer behind that a later lookup depends on. For example, cached has to ask for newcomer while the directory still lacks that entry, or its later "unknown" would prove nothing. I therefore keep all ten lookups in their present order, and I leave the WriteDirectory calls and the comments alone. No new case is needed, since the ten expectations already pin down the behaviour that the helper must preserve: a wrong domain in it would probably show at once in the first "asmith" comparison.

@@ -89,6 +89,12 @@
     return "?";
   }
 
+  // Resolves a local part in the server's own domain, for tests in which the domain plays no
+  // part.
+  std::string ResolveLocal(Recipients& r, const std::string& local) {
+    return Resolve(r, At(local, testing::kMachine.domain));
+  }
+
   StoreRoot root_;
   std::filesystem::path ldif_;
   std::string system_;
@@ -137,30 +143,30 @@
   Recipients cached(testing::kMachine, kLong, kLong);
   Recipients fresh(testing::kMachine, kNone, kNone);
   Recipients found_only(testing::kMachine, kLong, kNone);
-  EXPECT_EQ(Resolve(cached, At("anna", "example.com")), "asmith");
-  EXPECT_EQ(Resolve(fresh, At("anna", "example.com")), "asmith");
+  EXPECT_EQ(ResolveLocal(cached, "anna"), "asmith");
+  EXPECT_EQ(ResolveLocal(fresh, "anna"), "asmith");
   // The second entry has no alias; it only makes the rewritten file a different size.
   WriteDirectory(ldif_, {{"anna@example.com", "jdoe"}, {"padding to change the size", ""}});
-  EXPECT_EQ(Resolve(cached, At("anna", "example.com")), "asmith");
-  EXPECT_EQ(Resolve(fresh, At("anna", "example.com")), "jdoe");
+  EXPECT_EQ(ResolveLocal(cached, "anna"), "asmith");
+  EXPECT_EQ(ResolveLocal(fresh, "anna"), "jdoe");
 
   // "No such mailbox" may be kept for less time than an answer.
-  EXPECT_EQ(Resolve(found_only, At("newcomer", "example.com")), "unknown");
-  EXPECT_EQ(Resolve(cached, At("newcomer", "example.com")), "unknown");
+  EXPECT_EQ(ResolveLocal(found_only, "newcomer"), "unknown");
+  EXPECT_EQ(ResolveLocal(cached, "newcomer"), "unknown");
   WriteDirectory(ldif_, {{"anna@example.com", "jdoe"}, {"newcomer@example.com", "john"}});
   // found_only kept no unknown answer, so it sees the new entry, while cached still repeats its
   // earlier unknown.
-  EXPECT_EQ(Resolve(found_only, At("newcomer", "example.com")), "john");
-  EXPECT_EQ(Resolve(cached, At("newcomer", "example.com")), "unknown");
+  EXPECT_EQ(ResolveLocal(found_only, "newcomer"), "john");
+  EXPECT_EQ(ResolveLocal(cached, "newcomer"), "unknown");
 
   // A directory that cannot be read is a temporary failure, asked again
   // next time.
   std::filesystem::remove(ldif_);
-  EXPECT_EQ(Resolve(cached, At("new", "example.com")), "temporary");
+  EXPECT_EQ(ResolveLocal(cached, "new"), "temporary");
   WriteDirectory(ldif_, {{"new@example.com", "john"}});
   // The address is asked again at once despite the hour-long lifetimes, so the temporary answer
   // was not kept.
-  EXPECT_EQ(Resolve(cached, At("new", "example.com")), "john");
+  EXPECT_EQ(ResolveLocal(cached, "new"), "john");
 }
 
 }  // namespace
